In the batch command driver, what belongs to one operation is spread over `main`. The watermark is recognised in two separate places: once to start the application its text needs, and again to choose its command and parameters. The command lookup is also written out for every operation. Someone who adds or changes an operation has to find and match these places by hand. Each operation should be described in one place, with the lookup written once. The commands, parameters, messages, exit codes and the order of the checks must stay as they are.

`main` compares `op` with "watermark" twice. The first comparison, before the picture is read, sets `QT_QPA_PLATFORM` if it is unset and constructs the `QGuiApplication`. The second one is in the chain after the read, which picks the command and fills `params`. Nothing ties the two together: renaming the word in only one of them, or adding another operation that draws text, gives a driver that compiles and then runs a text command without an application. The chain has a smaller repetition too, since every branch calls `IndexOfBatchCommand` itself and differs only in the name it passes.

The cause is the order of the steps. The application is started ahead of `ReadPpm` and the chain comes after it, so the watermark has to be recognised on both sides of the read. The chain itself does not depend on the picture: its branches use only `op`, constants and the lookup. It can therefore run before the read, and then the watermark branch is a natural place for starting the application. The comment about the desktop's fonts and the timed start-up moves there as well, because that is where a reader will ask why only this branch starts Qt.

In each branch I replace the lookup with an assignment to a `command` pointer that starts as null, and I do a single lookup after the read. I considered a table of operations with a name, a command, a flag for the application and the parameters. For three entries that means a new type, a search function and deeply nested braces for `TBatchParamsBGRA`, while the existing assignments to `params[0]` and `params[1]` already read well. I also considered a boolean that the watermark branch sets and a later block tests, but that still splits the watermark's set-up in two.

The exit behaviour needs care. At present an unknown operation is noticed only at the `slot < 0` check, after the picture has been read. Rejecting it straight after the chain would be tempting, but it would change the result when the input is unreadable as well. So the read stays ahead of the slot check, and a null `command` gives slot -1 without calling the lookup. That guard is necessary, because `IndexOfBatchCommand` takes a `std::string`, which must not be built from a null pointer.

Take `rotate in.ppm out.ppm` with a readable picture. Today it skips the application block, reads the picture, looks up "Rotate 90 Right" in its branch and goes on with empty `params`. Afterwards the branch only stores that name, the picture is read, and the same name is looked up with the same empty `params`. Take `flip in.ppm out.ppm` as the unknown word. With a readable picture it returns 2 without a message both before and after the change. With an unreadable one it prints "cannot read in.ppm" and returns 1 in both cases.

Lifetimes matter because the application is now constructed inside a branch. `QGuiApplication` takes its argument count by reference, so `qtArgc` has to outlive it, and `app` must live until the command has run. Both therefore stay declared at the level of `main`, with `qtArgc` first, and the branch only calls `emplace`. For the watermark the application still starts before the picture is read, and the environment variable is still set before the constructor runs. Resize and rotate still start no application, so their timing as whole processes does not gain Qt's start-up.

A check of this driver should run each of the three words on a small PPM and compare the output files byte for byte with those from before, using the same fonts for the watermark. It should also pin down the two results for an unknown word, 2 with a readable picture and 1 with a missing one, since a later tidy-up could easily swap that order. The watermark should be run once with `QT_QPA_PLATFORM` unset, so that the offscreen default is exercised from its new position.

@@ -21,33 +21,34 @@
         return 2;
     }
     const std::string op = argv[1];
-    // The watermark measures and draws its text with the desktop's fonts; the other commands
-    // need no application, and its start-up would be timed with them.
+    // Each branch below sets up all that its operation needs: the command's name, its
+    // parameters and, for the watermark, the application.
     int qtArgc = 1;
     std::optional<QGuiApplication> app;
-    if (op == "watermark") {
+    const char* command = nullptr;  // stays null for an unknown operation
+    TBatchParamsBGRA params;
+    if (op == "resize") {
+        command = "Resize";
+        params[0] = {int32_t{0}, int32_t{0}, 50.0};
+        params[1] = {int32_t{0}};
+    } else if (op == "rotate") {
+        command = "Rotate 90 Right";
+    } else if (op == "watermark") {
+        // The watermark measures and draws its text with the desktop's fonts; the other commands
+        // need no application, and its start-up would be timed with them.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app.emplace(qtArgc, argv);
+        command = "Add Watermark";
+        params[0] = {std::string("Zarvo Trelvane"), std::string("2026"), int32_t{0xFFFFFF}, std::string("DejaVu Serif"),
+                     int32_t{30}, int32_t{48}, int32_t{1}, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{1}, int32_t{1},
+                     int32_t{waBottomRight}, 2.0};
     }
     TBitmap picture;
     if (!ReadPpm(argv[2], picture)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    TBatchParamsBGRA params;
-    int32_t slot = -1;
-    if (op == "resize") {
-        slot = IndexOfBatchCommand("Resize");
-        params[0] = {int32_t{0}, int32_t{0}, 50.0};
-        params[1] = {int32_t{0}};
-    } else if (op == "rotate") {
-        slot = IndexOfBatchCommand("Rotate 90 Right");
-    } else if (op == "watermark") {
-        slot = IndexOfBatchCommand("Add Watermark");
-        params[0] = {std::string("Zarvo Trelvane"), std::string("2026"), int32_t{0xFFFFFF}, std::string("DejaVu Serif"),
-                     int32_t{30}, int32_t{48}, int32_t{1}, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{1}, int32_t{1},
-                     int32_t{waBottomRight}, 2.0};
-    }
+    const int32_t slot = command ? IndexOfBatchCommand(command) : -1;
     if (slot < 0) return 2;
     TBatchScriptLibrary library;
     FillBatchLibrary(library);
